The tests that compare elimination routes on random designs treat every run as complete. If the matrix fails to load, the elimination still runs on it. If the store fills up midway, that is ignored, although rank and rows are then invalid. The chosen route is also compared by its rows but not its rank. Such runs should fail and stop the test, naming the design, so that agreement between routes means something.

The helper `eliminate` calls `load(d)`, sets up an `LsqTask`, runs `lsq_eliminate`, copies `o.rank` and `o.route` into a `Found` and returns it. It never reads `o.full`. The contract of `LsqOutcome` says that a non-zero `full` is the row whose merge found the store full, and that nothing else in the outcome is then valid. The tests can therefore compare results that mean nothing.

The gap matters most for the `LsqRoute::Chosen` run, because only `c.rows` is compared there. Suppose the last dependent row of a design is 25 and the chosen route finds the store full at row 31. The callback has already recorded every dependency, so `c.rows` equals `ref.rows` and the present check passes. With the new lines, `o.full` is 31, the assertion against 0 fails, and the message carries `d.what`. I also compare `c.rank` with `ref.rank`, as the loop over the border reaches already does for `b`. That check should hold today: whichever route is chosen, its rank has to be that of the elimination in order.

Loading has a related weakness. `load` probably reports a failed merge with a fatal gtest assertion, but such an assertion only returns from the function that contains it. Today `eliminate` would carry on and factor a half-built matrix, and both routes could agree on it. The test would still be marked as failed, but it would go on through the remaining designs and bury the first cause under later output. Now `eliminate` asks `::testing::Test::HasFatalFailure()` right after `load(d)`, releases the store and returns. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`, where the unqualified name would find the wrong one.

gtest allows fatal assertions only in functions that return `void`, so `eliminate` now fills a `Found&` passed by the caller. I considered keeping the return value and using `EXPECT_EQ` on `o.full`, but the callers would then continue with an invalid result. Throwing an exception would end the test too, but it is a detour when gtest already has `ASSERT_NO_FATAL_FAILURE` for this purpose. Each call is wrapped in that macro, which ends the test body at the first bad run and streams `d.what`. The parameter `tol` keeps its default and stays last, so the calls do not have to name it.

The order at the end of `eliminate` matters: `unload()` runs before the assertion on `o.full`, so a full store is released even when the check fails. `f` is reset to `Found{}` before the callbacks are set, so nothing from an earlier use can leak into the rows or pivots. The designs, reaches, tolerance and existing comparisons stay as they are, so a complete run is judged by the same checks as before, plus the rank of the chosen route.

@@ -82,14 +82,22 @@
   LsqRoute route = LsqRoute::InOrder;
 };
 
-Found eliminate(const Design& d, LsqRoute route, std::int64_t reach, double tol = 1e-6) {
+// eliminate: what lsq_eliminate finds on d by the route given, into f.  A
+// matrix that does not load, or a store found full on the way (nothing
+// found is valid then), is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no such result is compared.
+void eliminate(const Design& d, LsqRoute route, std::int64_t reach, Found& f, double tol = 1e-6) {
   load(d);
+  if (::testing::Test::HasFatalFailure()) {
+    unload();
+    return;
+  }
   LsqTask t;
   t.n = d.n;
   t.skip.assign(static_cast<std::size_t>(d.n + 1), 0);
   for (int z : d.zeros) t.skip[static_cast<std::size_t>(z)] = 1;
   t.tol = tol;
-  Found f;
+  f = Found{};
   std::int64_t last = 0;
   t.at_row = [&](std::int64_t row, std::int64_t) { EXPECT_EQ(row, ++last); };
   t.dependent = [&](std::int64_t row, double p) {
@@ -100,7 +108,7 @@
   f.rank = o.rank;
   f.route = o.route;
   unload();
-  return f;
+  ASSERT_EQ(o.full, 0) << d.what << ": the store was found full at this row";
 }
 
 // The designs.  Rows: the traits' means first, then the covariables of
@@ -191,10 +199,12 @@
   int with_dependencies = 0, runs = 0, by_border = 0;
   for (int seed = 0; seed < 300; ++seed) {
     const Design d = random_design(gen, seed);
-    const Found ref = eliminate(d, LsqRoute::InOrder, kLsqBorderReach);
+    Found ref;
+    ASSERT_NO_FATAL_FAILURE(eliminate(d, LsqRoute::InOrder, kLsqBorderReach, ref)) << d.what;
     with_dependencies += !ref.rows.empty();
     for (const std::int64_t reach : {std::int64_t{2}, std::int64_t{6}, std::int64_t{25}}) {
-      const Found b = eliminate(d, LsqRoute::Border, reach);
+      Found b;
+      ASSERT_NO_FATAL_FAILURE(eliminate(d, LsqRoute::Border, reach, b)) << d.what << ", reach " << reach;
       ++runs;
       by_border += b.route == LsqRoute::Border;
       ASSERT_EQ(b.rows, ref.rows) << d.what << ", reach " << reach;
@@ -202,8 +212,10 @@
       for (std::size_t k = 0; k < b.rows.size(); ++k)
         EXPECT_NEAR(b.pivots[k], ref.pivots[k], 1e-9) << d.what << ", row " << b.rows[k];
     }
-    const Found c = eliminate(d, LsqRoute::Chosen, 2);
+    Found c;
+    ASSERT_NO_FATAL_FAILURE(eliminate(d, LsqRoute::Chosen, 2, c)) << d.what;
     EXPECT_EQ(c.rows, ref.rows) << d.what;
+    EXPECT_EQ(c.rank, ref.rank) << d.what;
   }
   // the designs do exercise the dependencies, and the border decides
   EXPECT_GT(with_dependencies, 225);
@@ -225,8 +237,9 @@
     for (auto& r : d.recs)
       for (auto& [row, v] : r)
         if (v != 1.0) v *= 1000.0;
-    const Found ref = eliminate(d, LsqRoute::InOrder, kLsqBorderReach);
-    const Found b = eliminate(d, LsqRoute::Border, 2 + seed % 5);
+    Found ref, b;
+    ASSERT_NO_FATAL_FAILURE(eliminate(d, LsqRoute::InOrder, kLsqBorderReach, ref)) << d.what;
+    ASSERT_NO_FATAL_FAILURE(eliminate(d, LsqRoute::Border, 2 + seed % 5, b)) << d.what;
     ASSERT_EQ(b.rows, ref.rows) << d.what;
     ASSERT_EQ(b.rank, ref.rank) << d.what;
     back += b.route == LsqRoute::InOrder;
